When the disk refuses to answer whether a proposed name already exists, for instance because the folder may not be searched, NameTakenOnDisk treats the name as free and leaves no trace. Please have such failures reported on stderr with the path and the system's reason, without flooding the output when many rows share a folder. Ordinary "no such file" answers should stay silent, and the results must not change.

NameTakenOnDisk asks the disk with lstat and returns false on any failure, so errno is discarded. For ENOENT that is right, because nothing stands at the path. For EACCES, EIO or ELOOP it is only an assumption: the call never learned whether the name exists, yet the caller gets the same false as for a free name. A later rename in that folder will probably fail too, and nothing then points back to the look-up that could not be made.

I keep the return value and add a line on stderr. Returning true for these errors would be a different policy: the rows in namebook.cpp and mainunit.cpp take the result as their taken flag, so they would start to show clashes that nobody has confirmed. The function also has no way to hand back a third answer without changing its declaration, which other files rely on. The names code is kept free of Qt, so std::fprintf suits it better than a Qt logging call.

Three errors are real answers and stay silent. ENOENT and ENOTDIR mean that no file is at that path, and ENAMETOOLONG means that no file could be there. The last one matters because a composed name can exceed the limit when its levels or extension are long, and that is no fault of the disk. Anything else is reported. Since one unsearchable folder would fail alike for each of its rows, I remember the pairs of folder and error already reported and print only the first path for each pair. A different error in the same folder still gets its own line. The set stays small, as it grows with failing folders and not with rows. Look-ups may well run on several threads, so a mutex guards both the set and the printing. The reason comes from std::generic_category().message, which spares me strerror and its shared buffer.

Take the folder "/music" without search permission and the proposed name "A - B.zip". Today lstat fails with EACCES and the function returns false with no output. With the change it still returns false, but stderr gets: namecheck: cannot look up "/music/A - B.zip" (Permission denied); the name passes as free. A second name in "/music" that fails with EACCES prints nothing more. If the folder is searchable and "A - B.zip" simply does not exist, lstat gives ENOENT, and the result is false and silent both before and after.

A test can use a symbolic link that points to itself as the folder, because looking up a name through it gives ELOOP even for root, whereas a missing search permission would not stop root. It should pin down that the result is false, that two names produce one line containing the first path, and that a missing file in an ordinary folder produces none. It should not compare the reason's wording, which can depend on the locale. As the set lives as long as the process, each case needs its own folder.

@@ -4,11 +4,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <dirent.h>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <system_error>
+#include <utility>
 #include <time.h>
 #include <unistd.h>
 
@@ -29,6 +34,22 @@
     return IdentityOf(St);
 }
 
+// Says on stderr that the disk did not tell whether Path exists. That no file is there, or that
+// none could be (a name too long), is an answer and not reported. Each error is reported once
+// for a folder, as all the rows in it are likely to meet the same one.
+void ReportUntold(std::string_view Folder, const std::string &Path, int Error)
+{
+    if (Error == ENOENT || Error == ENOTDIR || Error == ENAMETOOLONG)
+        return;
+    static std::mutex Guard;
+    static std::set<std::pair<std::string, int>> Reported;
+    const std::lock_guard<std::mutex> Lock(Guard);
+    if (!Reported.emplace(std::string(Folder), Error).second)
+        return;
+    std::fprintf(stderr, "namecheck: cannot look up \"%s\" (%s); the name passes as free\n", Path.c_str(),
+                 std::generic_category().message(Error).c_str());
+}
+
 } // namespace
 
 bool NameTakenOnDisk(std::string_view Folder, std::string_view Name, std::string_view OwnName,
@@ -40,8 +61,10 @@
         return false;
     const std::string Path = JoinPath(Folder, Name);
     struct stat St {};
-    if (::lstat(Path.c_str(), &St) != 0)
+    if (::lstat(Path.c_str(), &St) != 0) {
+        ReportUntold(Folder, Path, errno);
         return false;
+    }
     if (!Own)
         return true;
     const std::optional<TFileIdentity> There = S_ISLNK(St.st_mode) ? FileAt(Path) : IdentityOf(St);
